The neighbour search is tested by id only on the calling thread and on whatever instruction set the machine picks, with one scattered selection of particles. The instruction set test likewise searches whole scenes without threads. A mistake that appears only when a selection is swept on threads, or on another instruction set, would pass, and the solver's determinism rests on that list. Please check searches by id, and whole scenes too, on each available instruction set with and without threads. Cover more varied selections of particles, and search part of the crushed body by id on threads.

The list of pairs has to be the same however the search is run, because the solver's determinism rests on its order. `PairQuery` offers two ways to name the particles, directly or through `ids`, and `FindPairs` can run on the caller or on a `WorkerPool`. The sweep is also built for several instruction sets. These three choices are independent of each other, so a mistake can sit in a combination even when each choice works alone.

The present tests take the choices mostly one at a time. `EveryInstructionSetListsTheSamePairs` forces each target in turn, but it calls `Search(hash, c.scene)`, so there is no pool and there are no ids. `SearchByIdListsWhatASearchOfACopyLists` passes `nullptr` for the pool and leaves the target alone, so it runs on the caller with whatever Highway picks. Neither of them searches by id on threads, and neither sweeps on threads with a forced target.

That matters because the threaded path is not merely the same loop run elsewhere. The class keeps a separate output list for each slab of the grid when it is swept on threads, and those lists probably have to be joined into one afterwards. Translating an entry of the query into a particle id is a step that such a path could get wrong on its own.

A concrete case shows the gap. Take a scene of 2400 particles and select the second half, so entry 0 is particle 1200. If entries 5 and 70 are a close pair of different groups, the right answer is the pair 1205 and 1270. Suppose the threaded sweep wrote entry numbers instead and returned 5 and 70. The present by-id test never gives the search a pool, so it would still pass. With the new checks the fingerprint of the threaded list differs from the expected one, and the test fails.

The single selection is a second weakness. It skips a particle when `i % 5 == 2` or `i % 7 == 0`, so the first ids kept are 1, 3, 4, 5 and 6. That thins out bodies all over the scene, but it does not deliberately leave out whole bodies, and it does not start far into the arrays. I keep this selection exactly as it is and add two more beside it.

The first addition leaves out every third body. A caller that wants only some of the bodies would probably produce a selection of this shape. It can also change the extent of what is searched, since the bodies left out may be the distant ones. The second addition is the second half of the particles, where an entry's index is never equal to its particle's id. Confusing the two then gives a wrong number for each particle of each pair.

I want the selection to be a thing of its own rather than three loose arguments. `Search` takes `ids`, `groups` and `count` separately today, and they must agree with each other: `groups` is indexed by entry, while positions and radii are indexed by particle id. A `Subset` that holds the ids together with a copy of just those particles keeps them in step. `Search` then takes one optional pointer to it, and calls that search the whole scene stay as they are.

For the combinations I add `ForEachSweep`, which runs a check with no pool, with two threads and with four, and on each target within each of these. I put the thread count in the outer loop so that a pool is started once and reused for the targets, instead of being started again for each one. The target changes only between searches, when no job is running. The forced target is cleared at the end of every thread count's round, so later tests get the normal choice back.

I leave a pool of one thread out of that helper. `WorkerPool` starts no thread for it and runs everything on the caller, so it would add searches for little gain next to the case without a pool. An `std::optional<WorkerPool>` fits here because the pool cannot be copied or moved, and `emplace` builds it in place when it is wanted. This needs the `<optional>` header.

The expected values need care. For whole scenes the pair count and fingerprint in each `Case` already pin the answer, so the instruction set test compares against those in each combination. I have no such numbers for the selections, and I do not want to invent any. The existing approach suits them: search the copy, map the entries to ids, and compare the two lists. The copy and the selection present the same entries in the same order, so the lists must match.

Comparing two lists has one trap, which is that two empty lists also match. I therefore assert that the search of the copy finds something before comparing. The size is still asserted ahead of the fingerprint, because a differing count is the easier failure to read. Each failure also carries the scene, the selection, the target and the thread count in its trace.

I considered listing the ids in descending order as well. The header says that pairs are given by particle id, but it does not say which member of a pair comes first when the ids run against the entries. A check on that would pin something that is not promised, so the selections all keep their ids ascending.

The crushed body deserves one by-id search too, since it puts a whole body into one cell. Keeping the even indices gives 10000 particles of the body plus particle 20000, the one beside it. The expected list is then 10000 pairs, with `a` running through 0, 2, 4 and so on, and `b` always 20000. Today only the full search is checked, where `a` runs through 0, 1, 2. I run the new search once on four threads and not on each target, because comparing everything within such a cell is probably quadratic in time, and a slow target would make the test tedious.

No check is given up in this. The instruction set test still covers each target without a pool, and the by-id test still covers the scattered selection without one. What remains to watch is running time in an unoptimised build, since the by-id test now does three selections for each scene under three thread settings and each target. The selections are smaller than the scenes they come from, so I expect that to be acceptable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -37,6 +38,30 @@
     std::vector<std::int32_t> group;
     float cellSize = 0.0f, margin = 0.0f;
 };
+
+// Some of a scene's particles, to be searched by id: entry i is particle ids[i] of the scene and
+// particle i of the copy, which holds just those particles.
+struct Subset {
+    const char* name = "";
+    std::vector<std::uint32_t> ids;
+    Scene copy;
+};
+
+// The particles of the scene whose index `keep` accepts, in the scene's order.
+template <class Keep> Subset Select(const char* name, const Scene& s, Keep keep) {
+    Subset sub;
+    sub.name = name;
+    sub.copy.cellSize = s.cellSize;
+    sub.copy.margin = s.margin;
+    for (std::uint32_t i = 0; i < s.pos.size(); ++i) {
+        if (!keep(i)) continue;
+        sub.ids.push_back(i);
+        sub.copy.pos.push_back(s.pos[i]);
+        sub.copy.radius.push_back(s.radius[i]);
+        sub.copy.group.push_back(s.group[i]);
+    }
+    return sub;
+}
 
 // Bodies of `perBody` particles around centres spread over `spread` metres (each body's particles
 // listed together, as the solver lists them), radii 0.04 to 0.06; every `far`-th body moved
@@ -60,15 +85,16 @@
     return s;
 }
 
+// Searches the whole scene, or by id the particles of `sub`, a subset of that scene. Positions and
+// radii are read by particle id, groups by entry.
 std::vector<ParticlePair> Search(SpatialHash& hash, const Scene& s, WorkerPool* pool = nullptr,
-                                 const std::uint32_t* ids = nullptr, const std::int32_t* groups = nullptr,
-                                 std::size_t count = 0) {
+                                 const Subset* sub = nullptr) {
     PairQuery q;
     q.positions = s.pos.data();
     q.radius = s.radius.data();
-    q.groups = ids ? groups : s.group.data();
-    q.ids = ids;
-    q.count = ids ? count : s.pos.size();
+    q.groups = sub ? sub->copy.group.data() : s.group.data();
+    q.ids = sub ? sub->ids.data() : nullptr;
+    q.count = sub ? sub->ids.size() : s.pos.size();
     q.cellSize = s.cellSize;
     q.margin = s.margin;
     const std::span<const ParticlePair> found = hash.FindPairs(q, pool);
@@ -122,6 +148,35 @@
         {"coarsened", MakeScene(30, 40, 1.0f, 0.19f, 3, 10, 14.0f), 40243, 0x029ae8829cc2fe91ull},
         {"hashed", MakeScene(30, 40, 1.0f, 0.19f, 4, 3, 40.0f), 30335, 0x934f8019efa78f64ull},
     };
+}
+
+// The selections of a scene from MakeScene that are searched by id.
+std::vector<Subset> Subsets(const Scene& s) {
+    const std::size_t half = s.pos.size() / 2;
+    return {
+        // Particles missing here and there, in all the bodies.
+        Select("scattered", s, [](std::uint32_t i) { return i % 5 != 2 && i % 7 != 0; }),
+        // Every third body missing (body b is group 7 * b + 1). In the hashed scene those are the
+        // bodies moved far off, so what is left of it is compact.
+        Select("bodies", s, [&s](std::uint32_t i) { return (s.group[i] / 7) % 3 != 0; }),
+        // The second half, where no entry has the index of its particle.
+        Select("second half", s, [half](std::uint32_t i) { return i >= half; }),
+    };
+}
+
+// Runs `check` with no pool and with pools of two and four threads, on each instruction set the
+// sweep is built for and this machine has. The pool is null where there is none.
+template <class Check> void ForEachSweep(Check check) {
+    for (int threads : {0, 2, 4}) {
+        std::optional<WorkerPool> pool;
+        if (threads > 0) pool.emplace(threads);
+        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+            SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", pool of " << threads);
+            hwy::SetSupportedTargetsForTest(target);
+            check(pool ? &*pool : nullptr);
+        }
+        hwy::SetSupportedTargetsForTest(0);
+    }
 }
 
 TEST(SpatialHash, FindsEveryPairWithinReachOnceInTheOrderItAlwaysHas) {
@@ -142,45 +197,36 @@
 }
 
 // Each instruction set the sweep is built for (packing a vector's hits, or picking them out one by
-// one) lists the same pairs in the same order.
+// one) lists the same pairs in the same order, on the caller alone and on threads.
 TEST(SpatialHash, EveryInstructionSetListsTheSamePairs) {
     SpatialHash hash;
     for (const Case& c : Cases()) {
-        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-            SCOPED_TRACE(testing::Message() << c.name << " on " << hwy::TargetName(target));
-            hwy::SetSupportedTargetsForTest(target);
-            const std::vector<ParticlePair> pairs = Search(hash, c.scene);
+        SCOPED_TRACE(c.name);
+        ForEachSweep([&](WorkerPool* pool) {
+            const std::vector<ParticlePair> pairs = Search(hash, c.scene, pool);
             EXPECT_EQ(pairs.size(), c.pairs);
             EXPECT_EQ(Fingerprint(pairs), c.fingerprint);
-        }
-        hwy::SetSupportedTargetsForTest(0);
+        });
     }
 }
 
 // Searching some of the particles by id lists the pairs a search of a copy of just those
-// particles lists, in the same order, by id.
+// particles lists, in the same order, by id: on each instruction set, on the caller alone and on
+// threads.
 TEST(SpatialHash, SearchByIdListsWhatASearchOfACopyLists) {
     SpatialHash hash;
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const Scene& s = c.scene;
-        Scene copy = s;
-        copy.pos.clear();
-        copy.radius.clear();
-        copy.group.clear();
-        std::vector<std::uint32_t> ids;
-        for (std::uint32_t i = 0; i < s.pos.size(); ++i) {
-            if (i % 5 == 2 || i % 7 == 0) continue;
-            ids.push_back(i);
-            copy.pos.push_back(s.pos[i]);
-            copy.radius.push_back(s.radius[i]);
-            copy.group.push_back(s.group[i]);
-        }
-        std::vector<ParticlePair> expected = Search(hash, copy);
-        for (ParticlePair& p : expected) p = {ids[p.a], ids[p.b]};
-        const std::vector<ParticlePair> byId = Search(hash, s, nullptr, ids.data(), copy.group.data(), ids.size());
-        ASSERT_EQ(byId.size(), expected.size());
-        EXPECT_EQ(Fingerprint(byId), Fingerprint(expected));
+        for (const Subset& sub : Subsets(c.scene)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << sub.name);
+            std::vector<ParticlePair> expected = Search(hash, sub.copy);
+            ASSERT_FALSE(expected.empty());
+            for (ParticlePair& p : expected) p = {sub.ids[p.a], sub.ids[p.b]};
+            ForEachSweep([&](WorkerPool* pool) {
+                const std::vector<ParticlePair> byId = Search(hash, c.scene, pool, &sub);
+                ASSERT_EQ(byId.size(), expected.size());
+                EXPECT_EQ(Fingerprint(byId), Fingerprint(expected));
+            });
+        }
     }
 }
 
@@ -205,6 +251,15 @@
         ASSERT_EQ(pairs[i].a, i);
         ASSERT_EQ(pairs[i].b, 20000u);
     }
+    // Half of the body by id, with the particle beside it, and with threads to sweep on.
+    const Subset half = Select("half", s, [](std::uint32_t i) { return i % 2 == 0; });
+    WorkerPool pool(4);
+    const std::vector<ParticlePair> byId = Search(hash, s, &pool, &half);
+    ASSERT_EQ(byId.size(), 10000u);
+    for (std::uint32_t i = 0; i < byId.size(); ++i) {
+        ASSERT_EQ(byId[i].a, half.ids[i]);
+        ASSERT_EQ(byId[i].b, 20000u);
+    }
 }
 
 }  // namespace
